When one of the built-in function tests fails because its page did not run as expected, the failure message often does not say why. A page that does not compile leaves an empty reason, the lock count test reports no reason at all, and a failed thread setup shows a bare error number without the page. An exception thrown on the worker thread ends the whole test program. Failures should name how the run ended, the fault or compile error with its place, the output and the page. Thread errors and standard exceptions should become readable test failures. Every existing check must stay.

The two helpers that run a page, `BuiltinOutput` and `BuiltinApplicationResult`, compare `run.outcome` with `kCompleted` and, on a mismatch, print the page followed by `run.fault`. That is enough when the interpreter stops for a named fault. It is not enough for the other ways a run can end, and those are the ones somebody is likely to meet while adding a case or changing the compiler.

The clearest gap is a page that does not compile. `RunScriptPageOnce` fills `fault` for runs ended by a fault or a wait. A failed compilation instead leaves its message and byte position in the page's `compile_error`. The helpers never look there, so the text after the colon is empty. The outcome is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw byte, which sends the reader to the enum declaration to decode it.

Take a page with a missing parenthesis, `<!--# print("a", 1, true; -->`, and suppose the compiler places the error at the semicolon, which is byte 24. Today the failure carries the page, a colon and nothing more. With the new description it says that the run did not compile, gives byte 24 with the compiler's own message, and shows the source from that byte on, which is `; -->`. The output, empty here, and the whole page follow.

I print the remaining source as well as the number because these pages are C++ literals full of escaped quotes. Counting to a byte offset by eye in such a literal is slow and easy to get wrong. The position is limited to the source size before `substr` is called, because `substr` throws when it starts past the end, and a helper that explains failures should not cause one of its own. An error at the very end of the page simply shows an empty remainder.

I could append `compile_error` to the existing messages in each place. The same need arises in the two helpers, in the lock count test and in the hostile pattern test, so that would give several slightly different versions of one message. A single `DescribeRun` that takes the page and its run keeps them alike. It takes the `ScriptRunPage` by non-const reference only because `page()` is a non-const accessor; it changes nothing in the page.

For the checks that simply want a completed run I add `RanToEnd`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it builds the description only when the run did not complete. The condition is still exactly that the outcome equals `kCompleted`, so nothing that fails today starts to pass. The helpers also still return what they returned before, so the comparison in the calling test runs as it does now.

The lock count test is the barest case. Its outcome check has no message at all, so that check reports neither the fault nor the output of a run stopped there. Those two facts matter most in that test, because the output is the row of lock counts and an empty row would hint that the run stopped before the single `print` that follows all the calls. Using `RanToEnd` there supplies both, and the checks on the output `121000` and on the lock's owner are untouched.

`RunScriptOnWorkerStack` has a different weakness. It uses `ASSERT_EQ` on each pthread call except `pthread_attr_destroy`, so a failure shows the call and a number but not the page being tried. If `pthread_attr_setstacksize` answers `EINVAL`, which is 22 on Linux, the reader gets 22 against 0. The early return also skips `pthread_attr_destroy`, although the attributes are already initialised at that point, and the same happens when `pthread_create` fails.

I make that function return an `AssertionResult` too. For the same 22 it now says that `pthread_attr_setstacksize` failed, adds the system's text for the number, typically "Invalid argument", and keeps the number in parentheses. The text comes from `std::generic_category`, since pthread functions return their error number directly instead of setting `errno`. The attributes are destroyed on the path where setting the stack size fails, and right after `pthread_create` whether or not it succeeds.

The worker needs one more thing. GoogleTest normally catches an exception that escapes a test body, but it cannot do so on a thread started with `pthread_create`. An exception leaving that start routine ends in `std::terminate`, and the remaining tests in the program never run. This is the test that feeds rejected and explosive patterns to the engine, so an exception slipping out of the matcher is a realistic regression here, and it deserves an ordinary failure.

The start routine therefore catches `std::exception` and stores its text beside the work, and the helper turns it into a failure after the join. I use an optional string instead of testing for an empty one, because an exception may have an empty text and must still count. I do not add a catch-all: on glibc, thread cancellation unwinds through such a handler, and swallowing that unwinding aborts the process. A thrown object that is not derived from `std::exception` therefore still terminates the program, which I accept as very unlikely here.

In the hostile pattern loop I keep the result of the helper in a variable and check it afterwards with the page attached. Putting the whole lambda inside `EXPECT_TRUE` would compile, but GoogleTest would then print the entire lambda as the failed expression. Inside the lambda the description is built once as `ended` and attached to each check on the first run. Both branches keep their conditions: a completed run is right only where `may_complete` says so, and any other ending must be `kStopped`, keep `beforex` and name "regex" in its fault.

The follow-up page on the same thread is judged only by its output `bok` at present. If it stopped, the message would show a different output and the hostile page, with no reason for the stop. I keep its run, require that it completes and check the same output. That is a slightly stronger check, but the page only finds "b" in "ab" and prints it, so a run that prints `bok` should also reach its end.

I add no separate test for the description itself. Its wording serves people reading a failure, and pinning the compiler's message or an error position would tie these tests to details that belong to the compiler's own tests. What does need checking is that the whole program still passes, and that breaking one page on purpose gives a message that can be understood without a debugger.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "script_run_world.h"
 
@@ -23,10 +27,46 @@
   const char* output;
 };
 
+const char* OutcomeName(ScriptPageOutcome outcome) {
+  switch (outcome) {
+    case ScriptPageOutcome::kCompleted:
+      return "completed";
+    case ScriptPageOutcome::kCompileFailed:
+      return "did not compile";
+    case ScriptPageOutcome::kStopped:
+      return "was stopped";
+    case ScriptPageOutcome::kWaitTimedOut:
+      return "waited past its limit";
+  }
+  return "ended with an unknown outcome";
+}
+
+// How a run ended, for the message of a failed check: the outcome by name,
+// the fault and the compile error when there is one, the output, the page.
+std::string DescribeRun(ScriptRunPage& run_page, const ScriptPageRun& run) {
+  const ScriptPage& page = run_page.page();
+  std::string text = std::string("the run ") + OutcomeName(run.outcome);
+  if (!run.fault.empty()) text += "\n  fault: " + run.fault;
+  if (page.compile_error != nullptr) {
+    const std::size_t position = std::min(page.compile_error->position, page.source.size());
+    text += "\n  compile error at byte " + std::to_string(position) + ": " + page.compile_error->message;
+    text += "\n  before: ";
+    text += page.source.substr(position);
+  }
+  text += "\n  output: \"" + run.output + "\"\n  page: ";
+  text += page.source;
+  return text;
+}
+
+testing::AssertionResult RanToEnd(ScriptRunPage& run_page, const ScriptPageRun& run) {
+  if (run.outcome == ScriptPageOutcome::kCompleted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRun(run_page, run);
+}
+
 std::string BuiltinOutput(const std::string& page, ScriptPageSettings settings = {}) {
   ScriptRunPage run_page(page, settings);
   const ScriptPageRun run = run_page.Run();
-  EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted) << page << ": " << run.fault;
+  EXPECT_TRUE(RanToEnd(run_page, run));
   return run.output;
 }
 
@@ -34,7 +74,7 @@
 std::string BuiltinApplicationResult(const std::string& page, ScriptPageSettings settings = {}) {
   ScriptRunPage run_page(page, settings);
   const ScriptPageRun run = run_page.Run();
-  EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted) << page << ": " << run.fault;
+  EXPECT_TRUE(RanToEnd(run_page, run));
   return test_support::RenderScriptValue(run_page.site().application.value.Member(u"r"));
 }
 
@@ -100,7 +140,7 @@
       "<!--# var $a = LockApp(); var $b = LockApp(); var $c = UnlockApp(); var $d = UnlockSession();"
       " var $e = LockSession(); var $t = TakeAppOwnership(); print($a, $b, $c, $d, $e, $t); -->");
   const ScriptPageRun run = page.Run();
-  EXPECT_EQ(run.outcome, ScriptPageOutcome::kCompleted);
+  EXPECT_TRUE(RanToEnd(page, run));
   // No user: the session built-ins do nothing. The application lock, owned
   // by this thread, is not taken over.
   EXPECT_EQ(run.output, "121000");
@@ -156,18 +196,46 @@
   for (const BuiltinCase& c : replacements) EXPECT_EQ(BuiltinOutput(c.page), c.output) << c.page;
 }
 
-void RunScriptOnWorkerStack(const std::function<void()>& work) {
+// The thread functions answer their error number instead of setting errno.
+testing::AssertionResult ThreadCallFailed(const char* function, int error) {
+  return testing::AssertionFailure() << function << " failed: " << std::generic_category().message(error) << " ("
+                                     << error << ")";
+}
+
+// Runs `work` on a thread with a stack of 2 MiB. A failure names the thread
+// function that failed, or the standard exception that ended the work.
+testing::AssertionResult RunScriptOnWorkerStack(const std::function<void()>& work) {
+  struct WorkerCall {
+    const std::function<void()>& work;
+    std::optional<std::string> thrown;
+  };
+  WorkerCall state{work, std::nullopt};
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 2U << 20U), 0);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return ThreadCallFailed("pthread_attr_init", error);
+  error = pthread_attr_setstacksize(&attributes, 2U << 20U);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return ThreadCallFailed("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   auto call = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto* running = static_cast<WorkerCall*>(argument);
+    // Leaving the thread, an exception would end the whole test program.
+    try {
+      running->work();
+    } catch (const std::exception& exception) {
+      running->thrown = exception.what();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work)), 0);
+  error = pthread_create(&thread, &attributes, call, &state);
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (error != 0) return ThreadCallFailed("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return ThreadCallFailed("pthread_join", error);
+  if (state.thrown) return testing::AssertionFailure() << "the work threw: " << *state.thrown;
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptBuiltins, HostilePatternsEndTheRunAndTheThreadGoesOn) {
@@ -186,22 +254,26 @@
        true},
   };
   for (const HostileCase& c : cases) {
-    RunScriptOnWorkerStack([&c] {
+    const testing::AssertionResult worker_ran = RunScriptOnWorkerStack([&c] {
       ScriptRunPage page(c.page);
       const ScriptPageRun run = page.Run();
+      const std::string ended = DescribeRun(page, run);
       if (run.outcome == ScriptPageOutcome::kCompleted) {
-        EXPECT_TRUE(c.may_complete) << c.page;
-        EXPECT_EQ(run.output, "beforex") << c.page;
+        EXPECT_TRUE(c.may_complete) << ended;
+        EXPECT_EQ(run.output, "beforex") << ended;
       } else {
         // Ended like a stop: what was printed stays, nothing is appended.
-        EXPECT_EQ(run.outcome, ScriptPageOutcome::kStopped) << c.page;
-        EXPECT_EQ(run.output, "beforex") << c.page;
-        EXPECT_NE(run.fault.find("regex"), std::string::npos) << c.page << ": " << run.fault;
+        EXPECT_EQ(run.outcome, ScriptPageOutcome::kStopped) << ended;
+        EXPECT_EQ(run.output, "beforex") << ended;
+        EXPECT_NE(run.fault.find("regex"), std::string::npos) << ended;
       }
       // The same thread serves its next page.
       ScriptRunPage next("<!--# var $r = regex(\"ab\", \"b\", \"f\"); print($r[0][0], \"ok\"); -->");
-      EXPECT_EQ(next.Run().output, "bok") << c.page;
+      const ScriptPageRun next_run = next.Run();
+      EXPECT_TRUE(RanToEnd(next, next_run)) << "\nafter " << c.page;
+      EXPECT_EQ(next_run.output, "bok") << "after " << c.page;
     });
+    EXPECT_TRUE(worker_ran) << c.page;
   }
 }
 
